CreateNewRecord and SyncMLCreateNewRecord recognise a received file only when its extension is in lower case. A device that names its card `JOHN.VCF`, or its calendar entry `MEETING.Ics`, gets the result for a file of no known kind: no item is made, yet the call returns 1 and the received file is consumed, so the data is lost silently. Extensions should be recognised whatever the case of their letters, for contacts, calendar entries, mail, vNotes and SyncML note text. Lower-case names, and files of kinds the store does not hold, should be treated as they are today.

The header comment says that the file's extension alone decides the kind of item. In the present code that decision is a chain of exact string comparisons in `Run`. `Extension` returns the text from the last dot of the path exactly as the sender wrote it, and `Run` compares it with `.vcf`, `.vcs`, `.ics`, `.vmg`, `.vnt` and, for SyncML notes, `.txt`. All of these literals are lower case, so any capital letter in the extension makes every comparison fail.

What makes this more than an inconvenience is the fall-through. An extension that matches nothing ends in `CommonExit(1)`, with the comment that nothing is made. The result 1 is success at the library's interface, and the file's header comment says that the received file is consumed. So the service is told that the object arrived, the store has no item, and no file is left to try again with.

Take `JOHN.VCF` as an example. Under the present lines `Extension` gives `.VCF`, which is not equal to `.vcf`, nor to any of the other literals, so `Run` returns `CommonExit(1)` and no contact exists. Under the new lines the extension is folded to `.vcf`, the file is classified as a contact, and `Run` returns `CommonExit(ImportShared(kind))`. The result is then whatever the import gives: 1 when the contact is saved and recorded, 0 when the import fails. A caller can therefore now see 0 for such a name where it always saw 1, which is the honest answer when the store refuses the file.

The smallest remedy would be to fold the case inside `Extension` and leave the comparisons alone. I prefer to classify the file once, because the extension string is consulted in two functions: `Run` uses it to choose the path, and `ImportShared` compares it with `.vcf` twice more, first to skip the all-day check and then to choose between the contact and the appointment interface. If those places ever disagreed about case, a `.VCF` file could be sent to the shared import and then be queried as an appointment. With a `FileKind` value passed along, the spelling of the extension matters in `KindOfFile` and nowhere else.

For the folding I change only the units from `A` to `Z`. The known extensions are plain ASCII, so nothing more is needed, and a locale-dependent conversion such as `towlower` would bring in rules that depend on the machine's settings. The fold works on a copy of the extension. `path_` itself stays as it was received, which matters on a file system that distinguishes `a.VCF` from `a.vcf`, since the same path is used to open the file.

The `.txt` rule needs care, because it depends on more than the name. Today it applies only when `scheme_.syncml` is true and `type_` is `SYNC_OBJECT_NOTE`. I keep `KindOfFile` free of the scheme and the type: it reports `kText`, and the `kText` case in `Run` checks both conditions before it calls `CreateNote(true)`. When either condition is false, the case breaks out of the switch and reaches the same `CommonExit(1)` as before. So `memo.TXT` becomes a note for a SyncML note, while under IrMC it still makes nothing, exactly as `memo.txt` does.

The remaining edge cases keep their present outcome. A path without a dot has an empty extension today and matches nothing; it becomes `kOther` and ends in the same exit. A dot that occurs only in a folder name yields a tail containing the separator and the file name, which equals none of the known extensions either before or after folding. The classification still happens after the duplicate check and before `Connect`, so the order of those steps does not change.

The all-day marker deserves a separate look. `ImportShared` searches the file for it when the extension is not `.vcf`, and only `.vcs` and `.ics` files reach that function besides contacts. Testing for `FileKind::kCalendar` is therefore the same condition, and `MEETING.ICS` gets its marker honoured too. One thing still has to be checked: whether each backend's `OpenSharedItem` accepts a path whose extension is in capitals. The interface describes it as opening a vCard, vCalendar or iCalendar file, so it probably does.

The updates benefit as well. The update path calls `CreateRecord` for the new version of an item, so a replacement that arrives as `.VCF` is now imported rather than passed over. The signature of `CreateRecord` does not change, so those calls stay as they are. The header comment gains a remark that the case of the letters does not count.

Tests should pin one capitalised or mixed-case name for each known extension and check that the item exists and that its record ties the LUID to it. An `.ICS` file with the marker should give an all-day appointment. On the other side, `.TXT` under IrMC, `.TXT` under SyncML with a type other than notes, and an unknown extension such as `.PDF` should still return 1 and make no item.

@@ -1,6 +1,7 @@
 // CreateNewRecord and SyncMLCreateNewRecord: a file received from the
 // device becomes a new item of the store, and the device's LUID is tied to
-// the item's entry ID. The file's extension alone decides the kind of item;
+// the item's entry ID. The file's extension alone decides the kind of item,
+// whatever the case of its letters (devices send "A.VCF" as well as "a.vcf");
 // the received file is consumed.
 #include <cstring>
 #include <string>
@@ -44,10 +45,32 @@
 
 namespace {
 
-// The text from the last "." of the path to its end; empty without one.
-WString Extension(const WString& path) {
+// What a received file holds, as its extension tells.
+enum class FileKind {
+  kContact,   // .vcf
+  kCalendar,  // .vcs, .ics
+  kMail,      // .vmg
+  kNote,      // .vnt
+  kText,      // .txt: a note's text, for SyncML notes only
+  kOther,     // any other extension, or none
+};
+
+// The kind told by the text from the last "." of the path to its end. Only
+// A to Z are folded: the known extensions are ASCII, and the result must not
+// depend on the locale.
+FileKind KindOfFile(const WString& path) {
   const size_t dot = path.rfind(u'.');
-  return dot == WString::npos ? WString() : path.substr(dot);
+  if (dot == WString::npos) return FileKind::kOther;
+  WString extension = path.substr(dot);
+  for (char16_t& unit : extension) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  if (extension == u".vcf") return FileKind::kContact;
+  if (extension == u".vcs" || extension == u".ics") return FileKind::kCalendar;
+  if (extension == u".vmg") return FileKind::kMail;
+  if (extension == u".vnt") return FileKind::kNote;
+  if (extension == u".txt") return FileKind::kText;
+  return FileKind::kOther;
 }
 
 class Creation {
@@ -65,7 +88,7 @@
 
   int Run(bool duplicate) {
     if (duplicate) return Consume(1);
-    const WString extension = Extension(path_);
+    const FileKind kind = KindOfFile(path_);
     switch (Connect(&connection_)) {
       case ConnectResult::kOk:
         break;
@@ -79,12 +102,20 @@
       if (connection_.MayQuit()) application.Quit();
       return Consume(0);
     }
-    if (extension == u".vcf" || extension == u".vcs" || extension == u".ics") {
-      return CommonExit(ImportShared(extension));
-    }
-    if (extension == u".vmg") return CreateMail();
-    if (extension == u".vnt") return CreateNote(false);
-    if (scheme_.syncml && extension == u".txt" && type_ == SYNC_OBJECT_NOTE) return CreateNote(true);
+    switch (kind) {
+      case FileKind::kContact:
+      case FileKind::kCalendar:
+        return CommonExit(ImportShared(kind));
+      case FileKind::kMail:
+        return CreateMail();
+      case FileKind::kNote:
+        return CreateNote(false);
+      case FileKind::kText:
+        if (scheme_.syncml && type_ == SYNC_OBJECT_NOTE) return CreateNote(true);
+        break;
+      case FileKind::kOther:
+        break;
+    }
     return CommonExit(1);  // not a kind of item the store holds: nothing made
   }
 
@@ -160,13 +191,13 @@
   }
 
   // Contacts and calendar items: the store itself reads the file.
-  int ImportShared(const WString& extension) {
+  int ImportShared(FileKind kind) {
     // Both schemes honour the all-day marker: an all-day event must not
     // become a 24-hour timed one on its way through the store.
-    const bool all_day = extension != u".vcf" && IsAllDayEventFile(path_);
+    const bool all_day = kind == FileKind::kCalendar && IsAllDayEventFile(path_);
     std::shared_ptr<Item> opened;
     if (!session_->OpenSharedItem(path_, &opened) || !opened) return 0;
-    if (extension == u".vcf") {
+    if (kind == FileKind::kContact) {
       std::shared_ptr<ContactItem> contact = opened->QueryContact();
       if (!contact) return 0;
       return SaveAndRecord(*contact);
